When a 2D collider gets a non-finite offset, size, radius or edge point, the warning names only the setting and the object. It does not show the bad value, and for an edge it does not say which point is at fault. A refused setter call, which keeps the old value, also reads the same as a bad stored setting replaced by its default. Please make these warnings show the rejected value, the index of the first bad point for edges, and whether the old or the default setting is now in use. Collider behaviour must stay as it is.

`WarnNonFinite` builds one sentence from the class name, the `what` argument and the object's name, and its callers pass a bare word such as "offset", "size", "radius" or "point". The check that fails has the rejected value at hand, but that value never reaches the log. Someone reading the warning learns that a size was bad on some object, but not whether it was NaN or infinite, or which component was wrong.

The second problem is that two different outcomes share one text. `BoxCollider2D::Size` returns early and leaves `size_` as it was, while `BoxCollider2D::ValidateSettings` overwrites `size_` with (1, 1). Both log "ignored a non-finite size". In the second case the collider now has a size that nobody chose, and the word "ignored" hides that. The offset, the radius and the edge points have the same split between setter and validation.

Edges are the worst case, because `AllFinite` reduces the whole list to a bool. A long outline with one broken coordinate produces "ignored a non-finite point", and the author has to search the data by hand. The loop inside `std::all_of` already stops at the bad point, so the position is found and then thrown away. I replace that helper with `FirstNonFinite`, which returns the index of the first bad point, or the list's size when there is none. For an empty list both are 0, so the test `bad < points.size()` is false and an edge without points is still accepted.

`WarnNonFinite` is declared in the header with a `const char*` parameter, and I want the header to stay as it is. The sentence still works if `what` carries more than the name, because the object's name comes last. So I leave the function body alone and let the callers pass a longer phrase built in a `std::string`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The alternative is a free function that writes its own log line, but that would leave the member without a purpose and put the wording in two places.

For an example, take a box on an object named 'Crate' whose size is (1, 1), and call `Size` with (NaN, 2). Today the log says "ignored a non-finite size on 'Crate'" after the class name. With the new lines it says "ignored a non-finite size (nan, 2) and kept (1, 1) on 'Crate'". If the same bad value is already in `size_` when `ValidateSettings` runs, the phrase becomes "size (nan, 2) and used the default (1, 1)". The stored size ends up as (1, 1) in both cases, as it does now.

For an edge, suppose `Points` receives (0, 0), (inf, 0) and (2, 0) while the collider holds two points. The present text mentions only a point. The new text reads "point (inf, 0) at index 1 in a list of 3 and kept the old list of 2". I count from 0 because code elsewhere in the program reads the list as `Points()[1]`, so the number can be used directly. Only the first bad point is named, which keeps the line short. A second bad point appears once the first is corrected and the list is set again.

In the validation paths the old value has to be captured before the default overwrites it. For the offset, the size and the radius I use `std::exchange`, which returns the bad value and stores the default. The message then prints the member itself, so each default is still written once in its function and the text cannot drift from what is stored. For the edge list I build the message first and assign afterwards, because copying the list just to report one point is wasteful.

Numbers go through `snprintf` with `%g`, so 0.5 prints as 0.5 and not as 0.500000, and a very large finite component stays short. The 32-character buffer is ample for that format. The sign of a NaN may be printed on some platforms, giving "-nan", and I accept that because it is still clear.

One odd case is a setter called with a bad value while the stored value is itself non-finite, which can probably happen before validation has run on loaded data. The message then says that it kept a non-finite value. That is true, and validation repairs the value with its own warning later.

A test should capture the log and check the box example through both paths, plus the edge example with its index and both list lengths. It should also check that the stored values match what the text claims and that an empty list logs no warning. Text such as "non-finite size" still appears unbroken, but any existing check that expects " on '" directly after the setting's name would need a look, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/core/game_object.hpp"
 #include "host/core/log.hpp"
@@ -84,9 +87,34 @@
     bool any_ = false;
 };
 
-// An empty list passes, which lets an edge collider have no shape.
-bool AllFinite(const std::vector<Vector2>& points) {
-    return std::all_of(points.begin(), points.end(), [](Vector2 p) { return Mathf::IsFinite(p); });
+// Values as the warnings show them: 0.5 or (nan, 2).
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string ValueText(Vector2 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+
+// Names a rejected setting with its value and the one in use now: "size (nan, 2) and kept (1, 1)".
+template <class T>
+std::string RejectedText(const char* setting, T bad, const char* outcome, T used) {
+    return std::string(setting) + " " + ValueText(bad) + " and " + outcome + " " + ValueText(used);
+}
+
+// Index of the first bad point, or the list's size when there is none. An empty list passes,
+// which lets an edge collider have no shape.
+size_t FirstNonFinite(const std::vector<Vector2>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(),
+                                  [](Vector2 p) { return !Mathf::IsFinite(p); });
+    return static_cast<size_t>(bad - points.begin());
+}
+
+// The index counts from 0, as in Points()[index].
+std::string PointText(const std::vector<Vector2>& points, size_t index) {
+    return "point " + ValueText(points[index]) + " at index " + std::to_string(index) +
+           " in a list of " + std::to_string(points.size());
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     if (core_) core_->RemoveCollider(*this, true);
 }
 
+// `what` starts with the setting's name and goes on with the bad value and what is used instead;
+// it stands in the middle of the sentence, before the object's name.
 void Collider2D::WarnNonFinite(const char* what) const {
     Log::Warning(ClassName() + ": ignored a non-finite " + what + " on '" + GameObject().Name() + "'");
 }
@@ -133,15 +163,16 @@
 // Overrides call this base version first, since the offset is stored here.
 void Collider2D::ValidateSettings() {
     if (!Mathf::IsFinite(offset_)) {
-        WarnNonFinite("offset");
-        offset_ = {};
+        const Vector2 bad = std::exchange(offset_, {});
+        WarnNonFinite(RejectedText("offset", bad, "used the default", offset_).c_str());
     }
 }
 
 void Collider2D::Offset(Vector2 offset) {
     // A bad value leaves the old offset in place, whereas ValidateSettings falls back to the
     // default.
-    if (!Mathf::IsFinite(offset)) return WarnNonFinite("offset");
+    if (!Mathf::IsFinite(offset))
+        return WarnNonFinite(RejectedText("offset", offset, "kept", offset_).c_str());
     offset_ = offset;
     ShapeChanged();
 }
@@ -182,7 +213,8 @@
 
 void BoxCollider2D::Size(Vector2 size) {
     // Only finiteness is checked; zero and negative sizes are stored as given.
-    if (!Mathf::IsFinite(size)) return WarnNonFinite("size");
+    if (!Mathf::IsFinite(size))
+        return WarnNonFinite(RejectedText("size", size, "kept", size_).c_str());
     size_ = size;
     ShapeChanged();
 }
@@ -190,9 +222,9 @@
 void BoxCollider2D::ValidateSettings() {
     Collider2D::ValidateSettings();
     if (!Mathf::IsFinite(size_)) {
-        WarnNonFinite("size");
         // Repeats the member's initial value in the header; the two should change together.
-        size_ = {1, 1};
+        const Vector2 bad = std::exchange(size_, {1, 1});
+        WarnNonFinite(RejectedText("size", bad, "used the default", size_).c_str());
     }
 }
 
@@ -206,7 +238,8 @@
 
 void CircleCollider2D::Radius(float radius) {
     // A negative radius is accepted, and BoundsSink uses its absolute value.
-    if (!std::isfinite(radius)) return WarnNonFinite("radius");
+    if (!std::isfinite(radius))
+        return WarnNonFinite(RejectedText("radius", radius, "kept", radius_).c_str());
     radius_ = radius;
     ShapeChanged();
 }
@@ -214,8 +247,8 @@
 void CircleCollider2D::ValidateSettings() {
     Collider2D::ValidateSettings();
     if (!std::isfinite(radius_)) {
-        WarnNonFinite("radius");
-        radius_ = 0.5f;
+        const float bad = std::exchange(radius_, 0.5f);
+        WarnNonFinite(RejectedText("radius", bad, "used the default", radius_).c_str());
     }
 }
 
@@ -228,15 +261,17 @@
 }
 
 void EdgeCollider2D::Points(std::vector<Vector2> points) {
-    if (!AllFinite(points)) return WarnNonFinite("point");
+    if (const size_t bad = FirstNonFinite(points); bad < points.size())
+        return WarnNonFinite((PointText(points, bad) + " and kept the old list of " +
+                              std::to_string(points_.size())).c_str());
     points_ = std::move(points);
     ShapeChanged();
 }
 
 void EdgeCollider2D::ValidateSettings() {
     Collider2D::ValidateSettings();
-    if (!AllFinite(points_)) {
-        WarnNonFinite("point");
+    if (const size_t bad = FirstNonFinite(points_); bad < points_.size()) {
+        WarnNonFinite((PointText(points_, bad) + " and used the default list").c_str());
         // One bad point replaces the whole list, since removing just that point would join its
         // neighbors into a different shape.
         points_ = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
